The table tests for container names and for MatchesCondition are hard to diagnose. One trace gives two different rows the same number, and the other gives only a row counter. Both tables also skip combinations: several reasons to keep typed key names at once, and expert and signDev conditions set together. Cover such combinations, and make a failing row identify itself by its inputs.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed. In the container name test the trace is `c.expert * 100 + c.autoName * 10`, which leaves out the provider. The row `{0, 1, L"Other", true}` and the row `{0, 1, L"Optional", false}` therefore both print 10, although they expect opposite results. The existing comment admits this. In the conditions test the trace is `row++`, a bare number that I have to count off in a table packed three rows to a line.

The tables are also thin where conditions meet. Each container name row that expects the typed name has exactly one reason for it: expert mode, auto naming off, or the provider registered as optional. The rows I am extending in the conditions table set either `expert` or `signDev`, with the other at 0. A mistake in how the two are combined could pass unnoticed. I want the four missing container combinations, all with `remade` false, because any one of the reasons already prevents regeneration. For the conditions I want rows where `expert` and `signDev` are both set, with one fully matching row and neighbours that each break a single input.

Adding rows without touching the traces would make things worse. `{1, 1, L"Optional", false}` would print 110, just like `{1, 1, L"Other", false}`. I could add a third digit for the provider, but a coded number still has to be decoded. A `::testing::Message` that names the fields is clearer and needs nothing beyond the test framework already in use. The optional provider row then reads "expert 0 autoName 1 csp Optional" instead of 10. The counter can go from the conditions test, since the inputs identify the row.

For the conditions trace I print `flags` and `certType` in hex, because the table writes them that way, and switch back to decimal for the rest. The switch matters for `profile`, where -1 would otherwise appear as a long hex value. The row with flags 0x2, expert mode on, `m_signdev` set and the condition (0x2, 3, 1, 1) must match. Turning expert mode off, clearing `m_signdev`, or asking for profile 4 or type 0x1 must each make it fail. The condition with `expert` 2 and `signDev` 2 needs both the mode off and `m_signdev` clear, so I break each of those once as well.

Type 0x12 deserves its own row, because there `expert` 2 holds even with expert mode on, as the present row `{0x12, 1, 1, 0, -1, 2, 0, true}` shows. I combine it with an exact type, profile 3 and `signDev` 1, and expect a match. All the new expectations follow from rules the tests already state, so the request class itself needs no change. The existing rows keep their values and expected results, and the assertions in the loops stay as they are.

@@ -118,11 +118,15 @@
         {1, 1, L"Other", false},
         {0, 0, L"Other", false},
         {0, 1, L"Optional", false},
+        // More than one reason to keep the typed names.
+        {1, 0, L"Other", false},
+        {1, 1, L"Optional", false},
+        {0, 0, L"Optional", false},
+        {1, 0, L"Optional", false},
     };
     for (const auto& c : cases) {
-        // The trace puts expert and autoName in as digits, so the first and last rows both show 10
-        // and are told apart only by their order.
-        SCOPED_TRACE(c.expert * 100 + c.autoName * 10);
+        // The trace names all three inputs, so no two rows look alike in a failure.
+        SCOPED_TRACE(::testing::Message() << "expert " << c.expert << " autoName " << c.autoName << " csp " << c.csp);
         TCertRequest r;
         r.m_flags = 0x81;
         r.m_expert = c.expert;
@@ -252,11 +256,23 @@
         {0x2, 1, 1, 0, -1, 1, 0, true},  {0x12, 1, 1, 0, -1, 1, 0, false},         {0x2, 1, 1, 0, -1, 2, 0, false},
         {0x12, 1, 1, 0, -1, 2, 0, true}, {0x2, 0, 1, 0, -1, 2, 0, true},           {0x2, 0, 1, 0, -1, 0, 1, true},
         {0x2, 0, 0, 0, -1, 0, 1, false}, {0x2, 0, 1, 0, -1, 0, 2, false},          {0x2, 0, 0, 0, -1, 0, 2, true},
+        // expert and signDev set together: one input that fails is enough to refuse the match.
+        {0x2, 1, 1, 0x2, 3, 1, 1, true},    // all four hold
+        {0x2, 0, 1, 0x2, 3, 1, 1, false},   // expert mode off
+        {0x2, 1, 0, 0x2, 3, 1, 1, false},   // m_signdev clear
+        {0x2, 1, 1, 0x2, 4, 1, 1, false},   // other profile
+        {0x2, 1, 1, 0x1, 3, 1, 1, false},   // other type
+        {0x2, 0, 0, 0, -1, 2, 2, true},     // mode off and m_signdev clear
+        {0x2, 1, 0, 0, -1, 2, 2, false},    // expert mode on
+        {0x2, 0, 1, 0, -1, 2, 2, false},    // m_signdev set
+        {0x12, 1, 1, 0x12, 3, 2, 1, true},  // expert 2 holds for 0x12 in expert mode too
     };
-    // The row counter goes into SCOPED_TRACE so that a failure names its row.
-    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(row++);
+        // The trace names every input, with the type words in hex as in the table.
+        SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << c.flags << " certType 0x" << c.certType
+                                          << std::dec << " expertMode " << c.expertMode << " signdev " << c.signdev
+                                          << " profile " << c.profile << " expert " << c.expert << " signDev "
+                                          << c.signDev);
         r.m_flags = c.flags;
         r.m_expert = c.expertMode;
         r.m_signdev = c.signdev;
